When a window-choice check fails, its message does not reliably say which row is wrong. The test-action check prints kind, ID and version, although rows may also differ only in sub-variant 2 or in the held Alt and Ctrl keys. The setup check and the generic-window check print a bare kind number. Make each failure message state the device's kind, ID, version and sub-variant 2, and say when the keys are held. The version should be readable in decimal and in hex. Two rows with the same inputs in one table should fail the test. The expected windows stay as they are.

The comment above the first loop promises that one run lists the wrong rows and that "the streamed kind, ID and version tell which they are". The loop does not keep that promise. `TestWindowClass` takes a device and the state of the held keys, and `Row` carries `sub_variant2` and `alt_ctrl` for that purpose, yet neither reaches the message. The cause is that the message was put together from some of the inputs instead of from all the inputs that a row can vary.

Take a device of kind 33 with ID 7, version 0x0601 and sub-variant 16. If its check fails today, the message reads "kind 33 id 7 version 1537". The same device with sub-variant 0 gives exactly the same text. Kind 41 with ID 94 and sub-variant 20 has the same problem with the keys: held or not, the message is "kind 41 id 94 version 0". `EXPECT_EQ` does print the expected class name, but then the reader has to search for the row by its result.

The setup loop is worse, because it streams only `int(r.kind)`. `SetupRow` has an ID and a sub-variant as well, so for kind 33 a failure prints "33" whether the sub-variant is 16 or 0, and for kind 26 it prints "26" whatever the ID is. The loop for the generic window also prints a bare number. Each of its calls has a different kind, so that number is unambiguous there, but it has no label.

The smallest repair would be to append the two missing values to the first message and the ID and sub-variant to the setup message. That leaves three hand-written messages that can drift apart. I prefer one helper, `CallText`, that takes the device record and the key state and returns the text, so that all three loops describe a call in the same words.

`SRufDevice` already has `FormatLine`, which turns a record into text, and I considered it. It writes unlabelled numbers separated by semicolons, includes the address, search mode and serial number that these checks never set, and knows nothing about the keyboard. It would also make these messages depend on the found-device format, which has its own purpose. A labelled text built in the test is easier to read and has no such tie.

The version needs some care. The comments and rows write it both as 99 or 100 and as 0x0601, while the present message always prints decimal, so somebody looking for 1537 has to convert it first. `CallText` prints both forms. For the first example the text becomes "kind 33 id 7 version 1537 (0x0601) sub-variant 16", and with sub-variant 0 only the last number changes. For kind 41 with the keys held it ends in "sub-variant 20 with Alt and Ctrl", and without them that ending is absent.

A better text alone does not stop the problem from returning. If somebody later adds a field to `Row` and forgets the helper, or copies a row and forgets to change it, two rows would again read the same. Both table loops therefore collect the texts in a `std::set` and expect every insertion to be new. A repeated row is a fault in its own right, since it either checks nothing further or contradicts the first one. The check can be this strict only because the text covers every input that the rows vary today.

The setup action has no key argument, so its loop passes `false` and the text never mentions the keys. The version is not set in those rows and appears as "version 0 (0x0000)", which is accurate because the record's constructor clears it. The loop still builds a fresh record for each row, and the record that the text describes is the same one that goes to `SetupWindowClass`. In the other two loops I also build the device once and use it for both the call and the message.

The formatting itself is simple. The one-byte fields and the version are converted before they go to `std::snprintf`, so the variadic call receives the types its format names. The longest text these field widths allow is well under the 128-character buffer, so it is not cut. This needs `<cstdio>`, and the set needs `<set>`.

A passing run would never show the message, so a small test should pin it directly. It compares the full text for the kind 33 example with sub-variant 16, and for the kind 41 example both with and without the held keys. That fixes the labels, the two forms of the version and the ending for the keys. The arguments passed to `TestWindowClass` and `SetupWindowClass` and the expected class names stay the same, so no existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
   const char* test_window;
 };
 
+// The inputs of one call as text, for the message of a failed check. It names every input that
+// the tables below vary, so that rows differing in a single condition still read differently.
+// The version stands in decimal and in hex because the rows write it both ways.
+std::string CallText(const SRufDevice& d, bool alt_ctrl) {
+  char text[128];
+  std::snprintf(text, sizeof text, "kind %d id %d version %d (0x%04X) sub-variant %d%s",
+                int(d.kind), int(d.id), int(d.version), unsigned(d.version),
+                int(d.sub_variant2), alt_ctrl ? " with Alt and Ctrl" : "");
+  return text;
+}
+
 // Leaves out alt_ctrl, which is a state of the keyboard and not of the device. Fields of
 // SRufDevice not set here keep their defaults, so no row can depend on them.
 SRufDevice Device(const Row& r) {
@@ -31,6 +44,17 @@
   d.version = r.version;
   d.sub_variant2 = r.sub_variant2;
   return d;
+}
+
+// The failure text itself. Kind 33 with version 0x0601 has rows that differ only in the
+// sub-variant, and kind 41 has rows that differ only in the held keys, so both must show.
+TEST(BlockDispatch, CallTextNamesEveryInput) {
+  EXPECT_EQ(CallText(Device({33, 7, 0x0601, 16, false, ""}), false),
+            "kind 33 id 7 version 1537 (0x0601) sub-variant 16");
+  const SRufDevice d = Device({41, 94, 0, 20, false, ""});
+  EXPECT_EQ(CallText(d, false), "kind 41 id 94 version 0 (0x0000) sub-variant 20");
+  EXPECT_EQ(CallText(d, true),
+            "kind 41 id 94 version 0 (0x0000) sub-variant 20 with Alt and Ctrl");
 }
 
 TEST(BlockDispatch, TestActionByIdentity) {
@@ -67,13 +91,20 @@
       {49, 0, 0, 0, false, "TFormVOrorad"},
   };
   // EXPECT lets the loop run on after a mismatch, so one run lists the wrong rows, and the
-  // streamed kind, ID and version tell which they are.
-  for (const Row& r : rows)
-    EXPECT_EQ(lines::TestWindowClass(Device(r), r.alt_ctrl), r.test_window)
-        << "kind " << int(r.kind) << " id " << int(r.id) << " version " << r.version;
+  // streamed CallText tells which they are. The set refuses a second row with the same inputs,
+  // which could not be told from the first.
+  std::set<std::string> calls;
+  for (const Row& r : rows) {
+    const SRufDevice d = Device(r);
+    const std::string call = CallText(d, r.alt_ctrl);
+    EXPECT_TRUE(calls.insert(call).second) << "two rows with the same inputs: " << call;
+    EXPECT_EQ(lines::TestWindowClass(d, r.alt_ctrl), r.test_window) << call;
+  }
   // Every kind the table does not name falls back to the generic window.
-  for (uint8_t kind : {0, 1, 8, 13, 14, 15, 20, 21, 22, 23, 25, 27, 37, 47, 50, 200})
-    EXPECT_EQ(lines::TestWindowClass(Device({kind, 0, 0, 0, false, ""}), false), "TAllTestForm") << int(kind);
+  for (uint8_t kind : {0, 1, 8, 13, 14, 15, 20, 21, 22, 23, 25, 27, 37, 47, 50, 200}) {
+    const SRufDevice d = Device({kind, 0, 0, 0, false, ""});
+    EXPECT_EQ(lines::TestWindowClass(d, false), "TAllTestForm") << CallText(d, false);
+  }
 }
 
 TEST(BlockDispatch, SetupActionByIdentity) {
@@ -88,13 +119,18 @@
               {48, 0, 0, "TFnvmSetupForm"},  {28, 0, 0, "EditDrbfParams"}, {17, 0, 0, "EditDrbfParams"},
               {24, 0, 0, "TPuskoNal"},       {6, 0, 0, "device_UVL"},     {38, 0, 0, "NoSetup"},
               {0, 0, 0, "NoSetup"}};
+  // As for the test action: no two rows may have the same inputs.
+  std::set<std::string> calls;
   for (const auto& r : rows) {
     // A fresh record for each row, so nothing carries over from the row before.
     SRufDevice d;
     d.kind = r.kind;
     d.id = r.id;
     d.sub_variant2 = r.sub_variant2;
-    EXPECT_EQ(lines::SetupWindowClass(d), r.window) << int(r.kind);
+    // The setup action does not take the held keys, so the text never mentions them here.
+    const std::string call = CallText(d, false);
+    EXPECT_TRUE(calls.insert(call).second) << "two rows with the same inputs: " << call;
+    EXPECT_EQ(lines::SetupWindowClass(d), r.window) << call;
   }
 }
 
